The speaker map checks in the engine mixing tests only look at what is installed after a two-channel block, and the maps they check name two outputs. A surround device plays wider blocks and needs longer maps, so a mistake there would pass unnoticed. Please let the tests play blocks of other widths. They should check that two-entry and six-entry maps are installed whole whatever the width, and that a map waiting behind another still follows when the width changes. The hand-over test between threads should meet both stereo and six-channel blocks. The existing checks stay.

The fixture's `playBlock` builds a `juce::AudioBuffer<float>` of 2 channels and 32 samples and passes it to `engine.getNextAudioBlock`. It takes no argument, so a test that plays through it always asks the engine for a stereo block. That suits a check of the map `"2,1"`, but it leaves out the case where speaker maps matter most, a device with more outputs than two.

The thread test does use a wider buffer, 6 channels by 64 samples, but only inside its audio thread. Its closing check comes after a `playBlock()` of two channels and looks for `{ 1, 0 }`. So six-channel blocks run there, yet no check reads the map that such a block installed. A map cut to the wrong length, or one taken only when its length matches the block, would not show up.

The map and the block are separate things in the engine. `setSpeakerMap` receives only the text, and the remapper's `installChannelMap` receives only the index list, so neither knows the width of the block. The remapper also documents that an entry outside the block's channels leaves its output as it is. It follows that the installed map should be the whole list whichever width the block has, and this is the property I want to pin down.

The smallest way to get there is to give `playBlock` two parameters with defaults, `numChannels = 2` and `numSamples = 32`. Existing calls compile as they are and still play the same block, while a new case can write `playBlock (6)`. A second helper just for surround blocks would repeat the same two statements with different numbers, and a fixture member holding the current width would hide from each call which block it plays.

The new cases check the same pair of facts several times: the channel map and whether the remapper is active. I put both into `expectSpeakerMap`, which uses non-fatal `EXPECT_EQ` checks so that a failure prints the actual map and flag and the test goes on. The older checks keep their own lines. Rewriting them through the helper would gain little and would cost the exact line number of a failure.

The main new case is a small table played at widths 2, 6 and 8. The texts count channels from 1 and the installed map counts them from 0, as the existing pair of `"2,1"` and `{ 1, 0 }` shows. So `"1,2,5,6,3,4"` has to become `{ 0, 1, 4, 5, 2, 3 }` with the remapper active. `"1,2,3,4,5,6"` has to become `{ 0, 1, 2, 3, 4, 5 }` with the remapper inactive, because each output receives its own channel. With the present fixture, neither text can be played into a six-channel block through `playBlock`.

The widths are chosen for their relation to the map lengths. At 2 channels the six-entry maps are longer than the block, at 6 they match it, and at 8 every map in the table is shorter than the block. The two-entry map matches at 2 and is shorter at 6 and 8. Consecutive steps always offer a different map, including the step from the end of one width to the start of the next, so a map that was not taken leaves the previous one in place and fails the comparison. A `SCOPED_TRACE` names the text and the width, since the line number alone would not identify the step.

The second concern is the hand-over when a text waits behind another. In the existing case, after the first block the map is `{ 1, 0 }` and a newer text is still waiting for the message thread. I add a stereo block and a six-channel block at that point and expect `{ 1, 0 }` to stay active. This shows that further blocks do not bring the waiting text on their own, even when the width changes.

A separate case does the same across widths with a surround map first. It offers `"1,2,5,6,3,4"` and then `"2,1"`, plays a six-channel block and expects the six-entry map. After `deliverAudioThreadReports` the installed map must still be that one, because the message thread only hands the next list over and the audio thread takes it. The following stereo block must then leave `{ 1, 0 }`. If the delivery installed the map itself, the middle check would fail.

For the thread test I keep reusable buffers instead of calling `playBlock` in the loop. The audio thread there builds its buffer once, and a fresh allocation for every block would make it less like a real device callback. I give it a surround and a stereo buffer and alternate by the parity of `blocks`, which only that thread increments. Both widths are then played while maps are being offered from the other thread.

After the join, the test still expects `{ 1, 0 }` from a stereo block. I add one more step there: offer `"1,2,5,6,3,4"`, play six channels and expect `{ 0, 1, 4, 5, 2, 3 }` active. By then the earlier list has been taken, so nothing is in the way of the new one. This confirms that the hand-over still accepts a longer map after all the contention.

I deliberately check only the installed map and its active flag, not the samples. The engine here has no device, and what it writes into a block in that state is a separate matter that these cases should not depend on. The only include I need is `<vector>`, because the fixture now names `std::vector` in a signature of its own. Nothing in the engine changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -13,9 +14,18 @@
 class EngineMixing : public testing::Test
 {
 protected:
-    void playBlock()
+    // The map the last block left installed (the channel each output receives, counted from 0),
+    // and whether it moves any channel.
+    void expectSpeakerMap (const std::vector<int>& expected, bool active) const
     {
-        juce::AudioBuffer<float> block (2, 32);
+        EXPECT_EQ (engine.getRemapper().getChannelMap(), expected);
+        EXPECT_EQ (engine.getRemapper().isActive(), active);
+    }
+
+    // One block as a device with that many outputs asks for it.
+    void playBlock (int numChannels = 2, int numSamples = 32)
+    {
+        juce::AudioBuffer<float> block (numChannels, numSamples);
         engine.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
     }
 
@@ -34,6 +44,11 @@
     EXPECT_EQ (engine.getRemapper().getChannelMap(), (std::vector<int> { 1, 0 }));
     EXPECT_TRUE (engine.getRemapper().isActive());
 
+    // More blocks, of any width, do not bring the newest text by themselves.
+    playBlock();
+    playBlock (6);
+    expectSpeakerMap ({ 1, 0 }, true);
+
     // The message thread's next look hands over the newest text; the map played is the map stored.
     engine.deliverAudioThreadReports();
     playBlock();
@@ -50,6 +65,46 @@
     engine.setSpeakerMap ("0");
     playBlock();
     EXPECT_FALSE (engine.getRemapper().isActive());
+}
+
+// Maps shorter than the block, as long as it, and longer: the width takes no part in the map.
+TEST_F (EngineMixing, SpeakerMapIsInstalledWholeWhateverTheBlockWidth)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<int> channels;
+        bool active;
+    } maps[] = {
+        { "2,1", { 1, 0 }, true },
+        { "1,2,5,6,3,4", { 0, 1, 4, 5, 2, 3 }, true },
+        { "1,2,3,4,5,6", { 0, 1, 2, 3, 4, 5 }, false },
+    };
+
+    for (int numChannels : { 2, 6, 8 })
+    {
+        for (const auto& map : maps)
+        {
+            SCOPED_TRACE (testing::Message() << "map " << map.text << " in a block of " << numChannels << " channels");
+            engine.setSpeakerMap (map.text);
+            playBlock (numChannels);
+            expectSpeakerMap (map.channels, map.active);
+        }
+    }
+}
+
+TEST_F (EngineMixing, WaitingSpeakerMapFollowsIntoABlockOfAnotherWidth)
+{
+    engine.setSpeakerMap ("1,2,5,6,3,4");
+    engine.setSpeakerMap ("2,1"); // waits behind the surround map
+    playBlock (6);
+    expectSpeakerMap ({ 0, 1, 4, 5, 2, 3 }, true);
+
+    // The message thread only hands the next map over; the next block takes it.
+    engine.deliverAudioThreadReports();
+    expectSpeakerMap ({ 0, 1, 4, 5, 2, 3 }, true);
+    playBlock (2);
+    expectSpeakerMap ({ 1, 0 }, true);
 }
 
 TEST_F (EngineMixing, SourceChannelFormatReachesTheMixer)
@@ -92,10 +147,12 @@
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> block (6, 64);
+        juce::AudioBuffer<float> surround (6, 64);
+        juce::AudioBuffer<float> stereo (2, 64);
 
         while (! done.load())
         {
+            auto& block = blocks.load() % 2 == 0 ? surround : stereo;
             engine.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
             ++blocks;
         }
@@ -113,4 +170,8 @@
     engine.setSpeakerMap ("2,1");
     playBlock();
     EXPECT_EQ (engine.getRemapper().getChannelMap(), (std::vector<int> { 1, 0 }));
+
+    engine.setSpeakerMap ("1,2,5,6,3,4");
+    playBlock (6);
+    expectSpeakerMap ({ 0, 1, 4, 5, 2, 3 }, true);
 }
